The snapshot test child misreads its command line without saying so. Any second argument other than `stream` runs as `once`, so a misspelled mode looks like a working child that prints the wrong lines. A fourth argument is ignored, which cuts unquoted words short. WORDS is decoded as UTF-8 while PROJECT_ID is decoded in the local encoding, so non-ASCII words are damaged where the two differ. The child should take both texts as they were passed, and refuse any command line outside the documented form with exit code 2 and a usage line on stderr.

The comment at the top documents two forms, `PROJECT_ID once WORDS` and `PROJECT_ID stream WORDS`. What `main` accepts is much wider. It checks only `argc < 4`, and then reduces the mode to one comparison, `QByteArray(argv[2]) == "stream"`. Everything that fails this comparison becomes `stream == false`, which is the `once` behaviour. The word `once` itself is not checked anywhere in those lines.

This matters because the child is driven by another process that waits for its output. Take the arguments `p1 streem hello`. Under the present lines `argc` is 4, `stream` is false, and the child goes on as if it had been asked for `once`. By its own description that mode prints "written", whereas a test that wants a stream waits for "gathered N". Such a test probably runs into its own timeout, and nothing points at the typo. Under the new lines `requestFrom` finds neither known mode and returns `nullopt`, so `main` prints the usage line on stderr and returns 2 before it creates the controller.

The count check has a similar hole at the other end. With `p1 once two words`, where the quotes were forgotten, `argc` is 5. The present check lets that pass, `words` becomes `two`, and `words` is lost silently. Requiring exactly four entries, the program name included, turns this into the same refusal. Too few arguments return 2 today and still do, but now with the usage line as an explanation.

The third fault is the decoding. `projectId` goes through `QString::fromLocal8Bit`, while `words` goes through `QString::fromUtf8`, although both come from the same `argv`. Where the local encoding is UTF-8 the two agree. On Windows with code page 1252, the word `café` arrives in `argv` with the single byte E9 at its end. This is not valid UTF-8, so `words` ends in a replacement character, while the same text used as a project ID is decoded correctly. The snapshot would then carry words that nobody passed, and a comparison in the parent would blame the controller for it.

I read both texts from `QCoreApplication::arguments()` instead. Switching `words` to `fromLocal8Bit` would make the two consistent, but on Windows characters outside the code page are already lost by the time they reach `argv`. Qt builds `arguments()` from the wide command line there, so these characters survive as well. On Unix it decodes the local 8-bit arguments, which for a UTF-8 locale gives the same strings as today. The call needs the application object, and `app` already exists at that point.

For the mode I considered a second comparison in `main` beside the first one. However, the count, the mode and the two texts together decide whether a command line is valid, so I prefer one small function that returns either a complete `Request` or nothing. `main` copies its fields into the existing locals `projectId`, `stream` and `words`, so the code that uses these names keeps working without a change. The comparison stays case-sensitive, as it is for `stream` now, which means that `Once` is refused too.

I do not reject an empty project ID or empty words. The controller does not write a snapshot without a project or a body, and a test may want to exercise exactly that rule, so this decision belongs to the controller and not to the argument check. The exit code stays 2, because a caller may already look for it. The usage goes to stderr, since stdout carries the lines that the parent reads. The top comment has to mention the refusal, because "Either way it keeps running" describes only the two valid forms.

A test should pin down that `p1 streem hello` and `p1 once two words` both end with exit code 2, with empty stdout and the usage on stderr. It should also pin down that `once` and `stream` with three arguments still start as before. A round trip with non-ASCII words, where the parent compares the recovered title with what it passed, would cover the decoding. That last case can only fail under the present lines on a system whose local encoding is not UTF-8, so it is most useful on Windows.

@@ -2,15 +2,18 @@
 // ever saves, as a crash would end it.
 //   autosave_child PROJECT_ID once WORDS     one change; prints "written" once its snapshot is on disk
 //   autosave_child PROJECT_ID stream WORDS   a change before every tick; prints "gathered N" for each snapshot
-// Either way it keeps running until the test kills it.
+// Either way it keeps running until the test kills it. Any other command line is refused: the usage goes to
+// stderr and the exit code is 2.
 #include "core/AutoSaveController.h"
 #include "platform/SerialQueue.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,26 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Request {
+    QString projectId;
+    bool stream;
+    QString words;
+};
+
+// The request in the arguments (the program's name first), or nullopt unless they are exactly a project, a known
+// mode and the words.
+std::optional<Request> requestFrom(const QStringList& arguments)
+{
+    if (arguments.size() != 4)
+        return std::nullopt;
+    const QString mode = arguments.at(2);
+    const bool stream = mode == QStringLiteral("stream");
+    if (!stream && mode != QStringLiteral("once"))
+        return std::nullopt;
+    return Request{arguments.at(1), stream, arguments.at(3)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +64,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("PlotvaneTests"));
     QCoreApplication::setApplicationName(QStringLiteral("PlotvaneTests"));
-    if (argc < 4)
+    // Qt's own list rather than argv: it decodes every argument the same way, on Windows from the wide command line.
+    const std::optional<Request> request = requestFrom(QCoreApplication::arguments());
+    if (!request) {
+        // Not on stdout, where the test reads the progress lines.
+        std::fputs("usage: autosave_child PROJECT_ID once|stream WORDS\n", stderr);
         return 2;
-    const QString projectId = QString::fromLocal8Bit(argv[1]);
-    const bool stream = QByteArray(argv[2]) == "stream";
-    const QString words = QString::fromUtf8(argv[3]);
+    }
+    const QString projectId = request->projectId;
+    const bool stream = request->stream;
+    const QString words = request->words;
 
     AutoSaveController controller;
     controller.setSaveInterval(Interval);
